The tests for the corrected stereo frames say too little about which eye is which. The flat views they correct are always dark on the left and bright on the right, so a renderer that derives the dark-region lift from the left view alone can still pass at level 4. The colour test gives both eyes the same view and, for corrected frames, looks at just the right eye's colour result. Please cover a dark view on either side, and check both eyes' colour results, also with differently coloured eyes, so that mixed-up eyes fail a test.

The correction treats the two eyes differently on purpose, so its tests have to tell the eyes apart. I start from what `SeparateTexturesTakePlanAOrTheWholeChainByLevel` feeds into the chain. There is one pair of flat colours, `leftColour{4, 10, 6}` and `rightColour{220, 200, 180}`, and the comment above them says that the dark left view needs a lift while the bright right view does not. Every case with `chain` set uses `uniformLeft` and `uniformRight`, so the lift always originates on the same side.

That matters most in crosstalk mode 0, which the level 4 case expects. The reference behind `CorrectedUniform` works out one lift per view, and in mode 0 it gives both views the larger of the two. With a dark left view, the larger lift is the left one. A renderer that skipped the comparison and always took the left view's lift would produce the same panel.

Let me call the dark view's lift a, and take the bright view's as zero, as the comment says. Today the level 4 case has lifts of a for the left and 0 for the right, so the larger is a, and a left-only renderer also arrives at a. With the colours exchanged the lifts are 0 and a. The reference still says a for both views, while the left-only renderer says 0, and the panel check can catch it.

Mode 1, at level 3, gives each view its own lift. The present case shows that a dark left view gets one, but no frame asks the same for the right. A fault that drops the right eye's lift would therefore go unnoticed there, because the right view in that frame has nothing to be lifted.

The colour test has a related blind spot. It builds a single view from `kColourCaseView` and passes it as both eye textures, which keeps the expected colour simple. At level 2 it then reads the `colgamma_right` texture and no other. If the left colour pass kept an old colour step, this test would not see it, and with equal inputs it could not see the eyes being exchanged either.

For the first gap I want a small table, `kViewPairs`, holding the existing pair and its mirror image. I prefer the mirror to freshly chosen colours because it uses the same channel values. The reference then works with the same two lifts in exchanged places, so a failure on one pair alone points at the handling of the eyes and not at an unusual table entry or a rounding boundary.

In the case list, a pointer to a pair replaces the `chain` flag. The flag and the choice of views belong together: a chain case needs flat colours, since that is all its reference can handle, and a plan A case uses the patterns. A null pointer means plan A, so the two facts cannot disagree. Looping over both pairs for every case would also work, but it would repeat the plan A frames with identical input and prove nothing more. Levels 2, 3 and 4 in stereo therefore appear twice, once per pair, and the five plan A cases appear once.

The checks on each case stay as strict as they are. The tolerance is still 2 for the chain and 1 for plan A, and the draw and dispatch counts, the clear count and the common state are expected as before. The check that a lifted frame does not match the mode 2 expectation now applies to the mirrored pair too. That is where it earns its place, because it shows that the dark right view really is lifted visibly.

Each case now makes its own eye textures instead of picking from four shared ones. I accept the extra allocations on a 32 by 16 panel for simpler code. `Input` carries raw pointers, so the references `l` and `r` have to stay alive at least until the renderer is built, which they do as locals declared before it. The state loop at the end then needs `l.get()` and `r.get()`.

For the colour test I keep the shared view, since its job is to check the conversion and every conversion case reuses it. At level 0 it goes on comparing the target. At level 2 it compares the output of both colour passes with the converted colour, at the same tolerance of 1. Reading the panel at level 2 would be wrong, because the final pass applies the crosstalk correction on top of the conversion.

Checking both outputs with equal views still cannot reveal an exchange, so a separate test has to give the eyes different colours. It runs each pair through level 3 and level 4 on one renderer, and reads the left and right colour textures from the list that serves the level: list 1 for level 3 and list 0 for level 4. It compares them with `Mono` of the matching view and also checks the corrected panel of the same frame. With the dark-left pair the left output should have a red level of 4. If the views were exchanged it would read 220, which is 216 levels off and far beyond the tolerance.

`Mono` keeps a reference to the image it is given, so passing it a temporary from `Uniform` and storing the result would leave it dangling. In the new test the two images are named locals that outlive the comparisons. `CorrectedUniform` takes its colours by value and returns a function that owns what it needs, so a thin fixture helper can safely return its result for a pair and a mode.

Two fixture helpers carry the repeated parts: one for the corrected expectation and one for reading a colour pass's output. The second goes through the same connector lookup that the colour test already uses for the right eye. I assume that the left texture has the same 8-bit, panel-sized layout as the right one. If it did not, `PanelMatches` would report a wrong size and not pass silently.

I deliberately do not assert that mode 0 and mode 1 panels differ from each other. They probably do, through the bright view, but how far a lifted bright subpixel moves depends on the strength of its bin, and I would be guessing at the margin. Comparing each frame with the reference for its own mode already pins down which lift each eye gets. Production code needs no change for any of this; I expect the renderer to meet these checks as it stands.

@@ -27,6 +27,18 @@
 // Handed to the references and to the comparison alike, because both sides must agree on which end
 // of the image the first byte row stands for.
 constexpr Rows kRows = Rows::TopDown;
+
+// Flat views for the correction chain, whose reference is worked out for uniform views only.
+struct ViewPair {
+    const char* name;
+    Rgb left, right;
+};
+// The dark view of a pair needs a lift; the bright one does not. The second pair is the first with
+// its eyes exchanged, so a lift that is tied to one eye fails on one of the two.
+constexpr ViewPair kViewPairs[] = {
+    {"dark left view", {4, 10, 6}, {220, 200, 180}},
+    {"dark right view", {220, 200, 180}, {4, 10, 6}},
+};
 
 // GoogleTest builds a new fixture for each test, so the device's command log and debug messages
 // start afresh and one test cannot spoil the counts of another.
@@ -115,6 +127,15 @@
         const auto* first = reinterpret_cast<const std::uint8_t*>(resource.Bytes().data());
         return {first, first + resource.Bytes().size()};
     }
+    // What the panel must show once the chain has corrected a pair in the given crosstalk mode.
+    static Expectation Corrected(const ViewPair& views, int mode) {
+        return CorrectedUniform(PanelSettings(), views.left, views.right, mode, kRows);
+    }
+    // What the chain's colour pass for one eye has left in a texture list. `eye` is one of the two
+    // colgamma tags.
+    static std::vector<std::uint8_t> ColourPass(LfdRendererD3d12& renderer, int list, MainTag eye) {
+        return Bytes(*renderer.Resource().TextureList(list).GetConnector(eye).first->resource);
+    }
     ::testing::AssertionResult Clean() const {
         // Passes on the first debug message as the failure text, so a failed check shows what the
         // device complained about.
@@ -202,7 +223,7 @@
     struct Case {
         std::int32_t level;
         bool stereo;
-        bool chain;
+        const ViewPair* views;  // what the chain corrects; null where plan A draws the patterns
         bool clear;
         int mode;
     };
@@ -210,43 +231,43 @@
     // included, give mode 2. The mode follows the level even when no chain runs: the mono case at
     // level 3 is a single draw over a clear, yet its mode is 1.
     const Case cases[] = {
-        {0, true, false, false, 2}, {1, true, false, false, 2}, {7, true, false, false, 2},
-        {-1, true, false, false, 2}, {3, false, false, true, 1}, {2, true, true, false, 2},
-        {3, true, true, false, 1},  {4, true, true, false, 0},
-    };
-    // A dark left view needs a lift; the bright right view does not.
-    const Rgb leftColour{4, 10, 6}, rightColour{220, 200, 180};
-    auto patternLeft = Texture(left_), patternRight = Texture(right_);
-    auto uniformLeft = Texture(Uniform(kPanelWidth, kPanelHeight, leftColour));
-    auto uniformRight = Texture(Uniform(kPanelWidth, kPanelHeight, rightColour));
+        {0, true, nullptr, false, 2},        {1, true, nullptr, false, 2},
+        {7, true, nullptr, false, 2},        {-1, true, nullptr, false, 2},
+        {3, false, nullptr, true, 1},
+        {2, true, &kViewPairs[0], false, 2}, {2, true, &kViewPairs[1], false, 2},
+        {3, true, &kViewPairs[0], false, 1}, {3, true, &kViewPairs[1], false, 1},
+        {4, true, &kViewPairs[0], false, 0}, {4, true, &kViewPairs[1], false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + (c.stereo ? ", stereo" : ", mono"));
+        const bool chain = c.views != nullptr;
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.stereo ? ", stereo, " : ", mono, ") +
+                     (chain ? c.views->name : "patterns"));
         auto target = Target();
         // The reference for the chain is worked out for uniform views only, so chain cases use
         // flat colours. Plan A cases use the patterns, where a misplaced pixel shows.
-        d3d::Resource* l = c.chain ? uniformLeft.get() : patternLeft.get();
-        d3d::Resource* r = c.chain ? uniformRight.get() : patternRight.get();
-        LfdRendererD3d12 renderer(Input(nullptr, l, r, target.get()));
+        auto l = Texture(chain ? Uniform(kPanelWidth, kPanelHeight, c.views->left) : left_);
+        auto r = Texture(chain ? Uniform(kPanelWidth, kPanelHeight, c.views->right) : right_);
+        LfdRendererD3d12 renderer(Input(nullptr, l.get(), r.get(), target.get()));
         const auto commands = Frame(renderer, c.level, c.stereo);
-        const Expectation expected = c.chain    ? CorrectedUniform(PanelSettings(), leftColour, rightColour, c.mode, kRows)
+        const Expectation expected = chain      ? Corrected(*c.views, c.mode)
                                      : c.stereo ? Woven(left_, right_, kRows)
                                                 : Mono(left_);
-        EXPECT_TRUE(PanelMatches(Bytes(*target), expected, kRows, c.chain ? 2 : 1));
+        EXPECT_TRUE(PanelMatches(Bytes(*target), expected, kRows, chain ? 2 : 1));
         // Mode 2 is the correction without the dark-region lift. A frame that matched it as well
         // would mean the extra passes had no visible effect.
-        if (c.chain && c.mode != 2) {  // the lift of the dark view shows
-            EXPECT_FALSE(PanelMatches(Bytes(*target), CorrectedUniform(PanelSettings(), leftColour, rightColour, 2, kRows),
-                                      kRows, 2));
+        if (chain && c.mode != 2) {  // the lift of the dark view shows, whichever eye it is
+            EXPECT_FALSE(PanelMatches(Bytes(*target), Corrected(*c.views, 2), kRows, 2));
         }
         EXPECT_EQ(renderer.Resource().Dependencies().xglBlock.crosstalkMode, c.mode);
         // With separate textures only the mono frame clears, whereas side-by-side input clears in
         // stereo too.
         EXPECT_EQ(Count(commands, "ClearRenderTargetView"), c.clear ? 1u : 0u);
         // The chain: 13 drawn and 18 dispatched passes, then the final pass, each on its own.
-        EXPECT_EQ(Count(commands, "DrawInstanced"), c.chain ? 14u : 1u);
+        EXPECT_EQ(Count(commands, "DrawInstanced"), chain ? 14u : 1u);
         // Sixteen of the 18 dispatches are the box blurs, eight for each eye.
-        EXPECT_EQ(Count(commands, "Dispatch"), c.chain ? 18u : 0u);
-        for (d3d::Resource* resource : {l, r, target.get()}) EXPECT_EQ(resource->State(), d3d::kStateCommon);
+        EXPECT_EQ(Count(commands, "Dispatch"), chain ? 18u : 0u);
+        for (d3d::Resource* resource : {l.get(), r.get(), target.get()})
+            EXPECT_EQ(resource->State(), d3d::kStateCommon);
     }
     EXPECT_TRUE(Clean());
 }
@@ -272,14 +293,18 @@
             const Rgb want = ColourCaseShown(constants);
             renderer.SetXgl(constants);
             renderer.Render();
-            // Level 2 runs the chain on the two-channel list.
-            d3d::Resource& shown =
-                level == 0 ? *target
-                           : *renderer.Resource().TextureList(1).GetConnector(MainTag::colgamma_right).first->resource;
-            // At level 2 the converted colour is read from the colour pass's own output, because
-            // the final pass applies the crosstalk correction on top and the panel would no longer
-            // show the conversion alone.
-            EXPECT_TRUE(PanelMatches(Bytes(shown), [&](int, int) { return want; }, kRows, 1));
+            const Expectation converted = [&](int, int) { return want; };
+            if (level == 0) {
+                EXPECT_TRUE(PanelMatches(Bytes(*target), converted, kRows, 1));
+                continue;
+            }
+            // Level 2 runs the chain on the two-channel list. The converted colour is read from
+            // each eye's own colour pass, because the final pass applies the crosstalk correction
+            // on top and the panel would no longer show the conversion alone.
+            for (MainTag eye : {MainTag::colgamma_left, MainTag::colgamma_right}) {
+                SCOPED_TRACE(eye == MainTag::colgamma_left ? "left eye" : "right eye");
+                EXPECT_TRUE(PanelMatches(ColourPass(renderer, 1, eye), converted, kRows, 1));
+            }
         }
     }
     EXPECT_TRUE(Clean());
@@ -361,6 +386,27 @@
     EXPECT_TRUE(Clean());
 }
 
+// Each eye's colour pass must hold that eye's view, on both texture lists. The eyes differ in
+// colour here, so an exchange shows that equal views would hide.
+TEST_F(D3d12LfdRendererTest, ColourPassesKeepTheEyesApartOnBothTextureLists) {
+    for (const ViewPair& views : kViewPairs) {
+        SCOPED_TRACE(views.name);
+        // Named, because the expectations made by Mono() refer to the images they are given.
+        const Image leftView = Uniform(kPanelWidth, kPanelHeight, views.left);
+        const Image rightView = Uniform(kPanelWidth, kPanelHeight, views.right);
+        auto l = Texture(leftView), r = Texture(rightView), target = Target();
+        LfdRendererD3d12 renderer(Input(nullptr, l.get(), r.get(), target.get()));
+        for (const auto& [level, mode, list] : {std::tuple{3, 1, 1}, std::tuple{4, 0, 0}}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            Frame(renderer, level, true);
+            EXPECT_TRUE(PanelMatches(ColourPass(renderer, list, MainTag::colgamma_left), Mono(leftView), kRows, 1));
+            EXPECT_TRUE(PanelMatches(ColourPass(renderer, list, MainTag::colgamma_right), Mono(rightView), kRows, 1));
+            EXPECT_TRUE(PanelMatches(Bytes(*target), Corrected(views, mode), kRows, 2));
+        }
+    }
+    EXPECT_TRUE(Clean());
+}
+
 TEST_F(D3d12LfdRendererTest, TextureListsDifferOnlyInTheirDrTextures) {
     const auto dependencies = BindRequest::MakeShaderDependencies(PanelSettings(), kPanelWidth, kPanelHeight);
     // The last argument chooses the format of the dark-region textures: true gives two channels,
